When orvo-sounds cannot write one of its WAV files, for example because the disk is full, it stops with the sounds before that one already overwritten. The output folder then holds some new effects beside old ones, and nothing marks which is which. A failed write should leave the sounds that were in the folder as they were, with no leftover files from the attempt. The error message and exit status 1 should stay, and a path should be printed only once its new sound is in place. A successful run should produce the same files and output as today.

The loop in main handles one effect at a time: it composes the effect, writes it straight to its final name and prints the path. If WriteWav returns false, the program prints an error and returns 1. The comment there says that files already written stay, so the behaviour is known, but it is a poor result for a tool whose output is a set of sounds that belong together.

The cause is that producing a sound and replacing the old one are a single step. By the time a later effect fails, the earlier names already hold new data and their previous content is gone. The failing file itself is probably damaged too, because WriteWav most likely opens its target for writing before it can discover that the disk is full.

Take a run with the folder out, which holds a full set from an earlier run, and suppose that writing the effect named coin fails. Today every effect before coin in the table has been overwritten and its path printed, then stderr gets "orvo-sounds: could not write out/coin.wav", and the exit status is 1. With the new behaviour the same message and status appear, but no path is printed and the old WAV files keep their content.

I split the work into two passes. The first composes each effect and writes it to a staged file, which is the final name with ".new" appended, so coin goes to out/coin.wav.new. Only when each staged file has been written does the second pass rename them over the final names and print the paths. The order of the table and the printed text are unchanged, so a successful run looks the same as before.

Keeping all the finished samples in memory and writing them at the end would be simpler, but it does not solve this. Composing an effect is not the step that reports failure here; writing is, and a full disk would still strike between two files. Continuing past a failure to the remaining effects would only make the mixture larger. Staging puts the risky writes before the first replacement.

The staged files go into the output folder itself and not into the system's temporary folder. A rename within one folder normally stays on one file system, whereas a move from elsewhere could fail or require a copy, which brings the disk-space problem back. The price is that the folder needs room for the old and the new set for a short time. The ".new" ending also keeps a staged file from matching a search for names that end in ".wav".

A failure must not leave staged files behind, so DiscardStaged goes through the table and removes each staged name, ignoring names that do not exist. It covers the file that failed halfway as well as those written before it. If the process is killed instead, staged files can remain, but the next run writes to the same names and then renames or removes them.

One case would pass the first pass and fail only in the second: a folder that has the name of a sound, such as out/coin.wav/. Today WriteWav probably fails on it. With staging, out/coin.wav.new would be written without trouble and the rename would fail after earlier sounds had been replaced. I therefore test the final name with is_directory before writing, so this case ends with the usual message while the old sounds are still untouched. A rename can still fail for rarer reasons, for instance when another program holds a file open on some systems. That is reported in the same way and the remaining staged files are removed, but sounds already moved into place stay replaced.

Replacing by rename has one more visible effect. The new file takes the place of the old directory entry, so a symbolic link at the final name is replaced and not followed, and on POSIX systems a read-only WAV in a writable folder is replaced where opening it for writing would normally be refused. I accept both for a generator that owns its output. The path type and the error_code overloads are already in use here, and I include <system_error> because the helper now declares an error_code as well.

A test should fill a folder with a first run, overwrite the WAV files with known bytes, replace coin.wav with a folder of that name and run the tool again. It should expect exit status 1, the message naming coin.wav, an empty stdout, the known bytes in the other files and no name ending in ".new". A second test should run into an empty folder and check that each printed path exists and that no staged file remains. A full disk is harder to set up, and it also depends on WriteWav returning false for a short write, which still has to be checked.

@@ -1,9 +1,12 @@
 // orvo-sounds: synthesises the game's sound effects into WAV files.
 //   orvo-sounds [OUTPUT_FOLDER]     (default: assets/Sounds)
+// The sounds in the folder are replaced only after all the new ones have been written, so a failed
+// write leaves the old set as it was.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Synth.h"
@@ -258,6 +261,26 @@
     return effects;
 }
 
+// The name under which the game finds the effect.
+std::filesystem::path FinalFile(const std::filesystem::path& folder, const Effect& e) {
+    return folder / (std::string(e.name) + ".wav");
+}
+
+// The name under which the effect is first written. It lies in the same folder as the final file,
+// so that a plain rename can put it in place.
+std::filesystem::path StagedFile(const std::filesystem::path& folder, const Effect& e) {
+    return folder / (std::string(e.name) + ".wav.new");
+}
+
+// Cleans up after a failure. Staged files that were never written, or that have been moved into
+// place already, do not exist, and removing them does nothing.
+void DiscardStaged(const std::filesystem::path& folder) {
+    for (const Effect& e : Effects()) {
+        std::error_code ec;
+        std::filesystem::remove(StagedFile(folder, e), ec);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,16 +288,30 @@
     const std::filesystem::path folder = argc > 1 ? argv[1] : "assets/Sounds";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // First pass: write every effect beside the old sounds, without touching them.
     for (const Effect& e : Effects()) {
         // A new Synth for each effect restarts the noise from the same state, so a file does not
         // depend on the order of the table.
         Synth synth(e.seconds);
         e.compose(synth);
-        const auto file = folder / (std::string(e.name) + ".wav");
-        // The default peak gives the effects the same maximum level. The first failure ends the
-        // run, and files already written stay.
-        if (!WriteWav(file, synth.Finish())) {
+        const auto file = FinalFile(folder, e);
+        // The default peak gives the effects the same maximum level. A folder with the name of the
+        // sound would stop the rename below, so it counts as a failure here, while the old sounds
+        // are still complete.
+        if (std::filesystem::is_directory(file, ec) ||
+            !WriteWav(StagedFile(folder, e), synth.Finish())) {
             std::fprintf(stderr, "orvo-sounds: could not write %s\n", file.c_str());
+            DiscardStaged(folder);
+            return 1;
+        }
+    }
+    // Second pass: the whole set is written, so move it over the old sounds.
+    for (const Effect& e : Effects()) {
+        const auto file = FinalFile(folder, e);
+        std::filesystem::rename(StagedFile(folder, e), file, ec);
+        if (ec) {
+            std::fprintf(stderr, "orvo-sounds: could not write %s\n", file.c_str());
+            DiscardStaged(folder);
             return 1;
         }
         std::printf("%s\n", file.c_str());
